HttpExchange hands back a reply as raw bytes rather than as HTTP/1.1 frames it. A chunked body arrives in sBody with its size lines still in it. Bytes that follow a body of known Content-Length are counted as part of that body. An interim reply such as 100 Continue is reported as the answer, with the real one left in sBody. Tests should get the final status, its headers and exactly the body those headers describe. If only interim replies came, that should count as no reply. A body cut short should still show what arrived.

HttpExchange reads everything the server sends, looks for the first blank line, and treats what stands before it as the header block and what stands after it as the body. That is right for one plain reply whose body runs to the end of the connection. HTTP/1.1 allows three other shapes, though, and the present code misreads each of them without any sign that something is off.

The first shape is chunked transfer coding. Take a reply with "Transfer-Encoding: chunked" whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today sBody is set to text.substr(headEnd + 4), so it holds all 26 of those bytes. A search for "hello world" in it fails, although the server sent exactly that text. With framing understood, sBody is the 11 characters "hello world".

The second shape is an interim reply. If the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 303 See Other\r\nLocation: /\r\n\r\n", the first blank line belongs to the 100. So nStatus becomes 100, headers stays empty, and the whole 303 reply lands in sBody. What a test wants is nStatus 303, a location header of "/" and an empty body.

The third shape is a body with a Content-Length and more bytes behind it, which happens when raw carries two requests on one connection. With "Content-Length: 2" and "ok" followed directly by a second status line, sBody now contains both "ok" and the second reply. It should be just "ok". The tests of the web pages read nStatus, Header and sBody straight from these calls, so a wrong split shows up as a puzzling failure in a check that has nothing to do with framing.

I put the interpretation in HttpExchange and leave HttpReadUntil alone. HttpReadUntil also serves event streams that are read as they come, where a caller searches the bytes received so far for a marker and the reply may never end. Decoding there would need state kept between calls and would change what those callers receive. A short comment on HttpReadUntil is worth having, because after this the two functions deliberately differ in what they return.

It is tempting to go further and stop reading as soon as the framing says the reply is complete. I decide against that. HttpExchange is declared to read until the server closes, and a test that counts connections may well depend on the server having let go of one before the next is opened. So the read and its timeout remain as they are, and only the interpretation of the finished text changes.

Interim replies come off the front of the text first, in DropInterimReplies, so the header parsing that follows needs no offset and works on the final reply as if it had come alone. The loop handles several interim replies in a row. Status 101 falls in the same numeric range but has to stay, because after it the connection no longer speaks HTTP and no further reply is due. The status is now needed in two places, so its parsing moves into StatusOf with the same expression as before.

If an interim reply comes and the connection then ends, nothing is left after it is dropped. The existing check for "HTTP/" and a complete header block then returns the empty reply with nStatus 0. Today that case gives 100. I think 0 is the honest value, since the header documents it as "no reply" and the request was in fact never answered. The comment above that check has to say so. A final reply that breaks off inside its header block ends up in the same place.

For the body, Transfer-Encoding takes precedence over Content-Length, as the protocol requires. The coding name is case-insensitive, so the value has to be lowered before the comparison. The header loop already lowers field names character by character, and moving that into LowerCase lets both uses share it. A Content-Length that does not begin with a digit is ignored, and the body then runs to the end as it does now.

Chunk decoding has to be tolerant, because a test client should show what came rather than hide it. Unchunk reads the hexadecimal size, skips any extension up to the end of the line, and appends that many bytes. If fewer bytes arrived than the size announces, it keeps those and stops. For example, "a\r\nabc" announces ten bytes and yields "abc". It also stops at the zero-size chunk, so trailers do not get into the body, and at anything that is not a size line. The announced size is compared with the bytes that remain before the position advances, so an absurdly large size cannot push the position out of range.

A body shorter than its Content-Length needs no special handling, because substr with a larger count returns what there is. The same holds for a reply to HEAD or a 304, which may announce a length and send no bytes: the body is empty, as it is today. For an ordinary page whose Content-Length matches what was sent, the result is the same string as before. That is probably what most of the existing checks exercise.

A test should pin down the three shapes with a small listener that sends fixed bytes: the chunked example, once with "Chunked" capitalised and once with an extension after a size, then the 100 followed by the 303, and two replies back to back. Beyond those I would check a chunk that is cut short, a lone 100 that gives nStatus 0, and a 101 that is still reported as 101. The only standard header this needs in addition is cstdlib, for strtoul, and atoi belongs to it as well.

@@ -2,11 +2,22 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 std::string HttpReply::Header(const std::string& lowerName) const {
     auto it = headers.find(lowerName);
@@ -47,6 +58,8 @@
     return fd;
 }
 
+// The text is returned as it came: interim replies and chunk sizes stay in it. Only HttpExchange
+// takes them out.
 std::string HttpReadUntil(int fd, const std::string& wanted, int timeoutMs) {
     std::string text;
     char buffer[16384];
@@ -63,31 +76,80 @@
     return text;
 }
 
+namespace {
+
+int StatusOf(const std::string& text) {
+    return std::atoi(text.c_str() + text.find(' ') + 1);
+}
+
+// Takes interim replies (such as 100 Continue) off the front of text, so that the final one comes
+// first. A 101 stays: no other HTTP reply follows it.
+void DropInterimReplies(std::string& text) {
+    for (size_t headEnd = text.find("\r\n\r\n"); headEnd != std::string::npos;
+         headEnd = text.find("\r\n\r\n")) {
+        const int nStatus = StatusOf(text);
+        if (text.compare(0, 5, "HTTP/") != 0 || nStatus < 100 || nStatus > 199 || nStatus == 101)
+            return;
+        text.erase(0, headEnd + 4);
+    }
+}
+
+// The data of a chunked body, without sizes, extensions and trailers. Where the framing breaks off
+// or makes no sense, the data up to there is returned.
+std::string Unchunk(const std::string& framed) {
+    std::string body;
+    size_t pos = 0;
+    while (pos < framed.size() && std::isxdigit(static_cast<unsigned char>(framed[pos]))) {
+        const size_t size = std::strtoul(framed.c_str() + pos, nullptr, 16);
+        const size_t lineEnd = framed.find("\r\n", pos);
+        if (size == 0 || lineEnd == std::string::npos)
+            break;
+        pos = lineEnd + 2;
+        body.append(framed, pos, size);
+        if (size > framed.size() - pos || framed.compare(pos + size, 2, "\r\n") != 0)
+            break;
+        pos += size + 2;
+    }
+    return body;
+}
+
+// The part of rest (all that came after the header block) that the headers declare as the body.
+std::string BodyOf(const HttpReply& reply, const std::string& rest) {
+    if (LowerCase(reply.Header("transfer-encoding")).find("chunked") != std::string::npos)
+        return Unchunk(rest);
+    const std::string length = reply.Header("content-length");
+    if (!length.empty() && std::isdigit(static_cast<unsigned char>(length[0])))
+        return rest.substr(0, std::strtoul(length.c_str(), nullptr, 10));
+    return rest;
+}
+
+} // namespace
+
 HttpReply HttpExchange(uint16_t port, const std::string& raw, int timeoutMs, const char* source) {
     HttpReply reply;
     const int fd = HttpSend(port, raw, source);
     if (fd < 0)
         return reply;
-    const std::string text = HttpReadUntil(fd, "", timeoutMs);
+    std::string text = HttpReadUntil(fd, "", timeoutMs);
     close(fd);
+    DropInterimReplies(text);
     const size_t headEnd = text.find("\r\n\r\n");
-    // A reply without a status line or without a complete header block leaves nStatus at 0.
+    // A reply without a status line or without a complete header block leaves nStatus at 0. So do
+    // interim replies that no final one follows.
     if (text.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos)
         return reply;
-    reply.nStatus = std::atoi(text.c_str() + text.find(' ') + 1);
+    reply.nStatus = StatusOf(text);
     const std::string head = text.substr(0, headEnd + 2);
     // The pattern needs a CRLF before each field, so the status line is never taken as a header.
     const std::regex field("\r\n([^:\r\n]+): *([^\r\n]*)");
     for (auto m = std::sregex_iterator(head.begin(), head.end(), field);
          m != std::sregex_iterator(); ++m) {
-        std::string name = (*m)[1];
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = LowerCase((*m)[1]);
         // A later header of the same name replaces an earlier one, so only the last Set-Cookie is
         // kept.
         reply.headers[name] = (*m)[2];
     }
-    reply.sBody = text.substr(headEnd + 4);
+    reply.sBody = BodyOf(reply, text.substr(headEnd + 4));
     return reply;
 }
 
